The far-value view tests only go one way: they draw the file's values, put the far value in, and expect a blank picture. Nothing checks that the view comes back once the value is put right, or that a picture whose first drawing already holds the far value stays blank, which is what opening such a file gives. The two section-node cases also change the current section together with the value, so their first drawing may show another section. Cover both situations for every case and far value, and let only the value differ between drawings.

Each case today carries a `set` function that takes the project and a value and writes the value somewhere. The test opens the fixture, paints once and asserts ink, calls `set`, paints again and expects no ink. That pins the blank picture well, but the test ends there. A view that went blank on a far value and then stayed blank for good would pass every case.

That matters because a blank picture is only acceptable while the bad value is in the project. The user sees a warning, corrects the number, and expects the drawing to return in the same window. `ViewPicture` keeps its world window until the next fitting that succeeds, so a picture carries state from one painting to the next, and the painting after a refused one deserves a check of its own.

The second gap is the order of events. The opening comment speaks of a kept value of a file the program warned about, which means the far value is there when the picture is painted for the first time. The present test always paints a good drawing first, so the picture already has a window from that drawing when the far value arrives. A picture that has never been fitted is a different starting state, and no case begins from it.

The third problem is in `SectionNode` and `HornSectionNode`. The comment on `set` says that only this value differs between the two paintings, but in these two cases `set` also writes `CurSection` or `CurHornSection`. Suppose the spade file has section 3 current. The first painting then shows section 3, and the second shows section 1 with its first node at 1e30. The ink asserted beforehand proves that section 3 draws and says nothing about section 1, which is the section the blank result is about.

All three gaps come from the shape of `set`. It is write-only, so the test cannot learn what the file held and cannot put it back. It also mixes choosing the section with spoiling the value, so the choice cannot come before the first painting. I therefore replace it with `field`, which returns a `Single&` into the project, and an optional `select`, which only makes the right section current.

I considered keeping `set` and restoring the project from a copy taken before the call, since `TY_Rudder` copies deeply. That would give the recovery check, but it would also put the old current section back, so the section cases would still vary two things at once. Opening the fixture again has the same fault, and it would hide which value the test depends on. A reference to one `Single` says exactly what changes.

The lambdas need the explicit `-> Single&`. Without it, `return p.RudderData.ZMid(2);` would deduce a plain `Single`, and that cannot bind to the reference that `std::function<Single&(TY_Rudder&)>` has to return. Forgetting it in a later case should therefore be a compile error and not a silent write to a temporary. `ZMid(2)` and `FirstNode` already return references, and `X` and `d` are plain members, so every case fits this form. The comment above `FirstNode` mentions a setter, so it has to be reworded.

`select` goes last in `FarViewCase` with an empty default, so the eight cases that need no choice of section do not mention it. For the horn case it still uses `HornListPosition`, because `CurHornSection` is a position in the horn's section list and not an index into `HornSectH`. If a vertical section stands first and horizontal section 1 second, the function gives 2, and a bare 1 would name the vertical section. `OpenCase` opens the fixture and then runs `select` if there is one, so the section is fixed before anything is painted.

Take `Z2AtMidspanStock` with 1e30. At present the test sees ink with the file's Z2, then none with Z2 at 1e30, and stops. In the new form `std::exchange` returns the file's Z2 while it writes 1e30, the picture must be blank, the file's Z2 goes back, and a third painting into the same picture must have ink. For `SectionNode` the only difference between the three paintings is the `u` of the first node of section 1.

The new test, `StayBlankFromTheFirstPainting`, leaves out the good drawing. With the same case and 1e30, the very first painting must have no ink, and the next one, with the file's value back, must have some. That last check carries weight here: `InkedPixels` also counts 0 for a null image, so a zero on its own would not show that the view can draw at all. In this order the ink that proves it comes after the blank picture instead of before it.

I call `c.field(project)` anew each time instead of holding the reference across paintings. The comment on `PaintBladeView` says that the stiffening view recomputes cut lines in the project. The outline nodes are probably not reallocated by that, but looking the field up again costs nothing and spares the test from depending on it.

For the recovered drawing I ask only for ink above 0, not for an image equal to the first one. Equality would be stronger, but the painters take the drawing options by non-const reference, and I would first have to check that one painting leaves nothing in `TraceInfo` that alters the next. Whether the picture comes back is the question here, and a count of ink answers it without tying these cases to details of the drawing.

The existing checks all remain: ink with the file's values is still asserted, and the blank picture is still expected for the same cases and the same far values. `Ink` merely shortens the repeated call to `InkedPixels` and `Paint`. The suite runs twice as many tests, each opening one fixture and painting two or three pictures, which seems a fair price. `<utility>` comes in for `std::exchange`, and the opening comment now says that a view draws again once the value is put right.

@@ -1,6 +1,7 @@
 // The screen's views of a project that holds a value far beyond what the
 // drawings show (a kept value of a file the program warned about): each view
-// that would reach that far stays blank, at once.
+// that would reach that far stays blank, at once, and draws again once the
+// value is put right.
 #include "graphics/SectionView.h"
 
 #include "GraphicsFixtures.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,14 +21,17 @@
 struct FarViewCase {
     const char* name;
     const char* fixture;
-    // Runs after the fixture file is read and painted once, so only this value differs between the
-    // two paintings.
-    std::function<void(TY_Rudder&, Single)> set;  // puts the far value into the project
+    // The value of the project that is made far. A reference, so that the test can keep the file's
+    // value and put it back.
+    std::function<Single&(TY_Rudder&)> field;
     Picture picture;
     Long object;
+    // Makes the section that holds the value the current one; empty where the case needs no such
+    // choice. Runs before the first painting, so only the value differs between paintings.
+    std::function<void(TY_Rudder&)> select = {};
 };
 
-// Hands back a reference, so a setter writes straight into the project's list. LBound spares it
+// Hands back a reference, so a case can name a value inside the project's list. LBound spares it
 // from assuming where numbering starts; the list must hold at least one node.
 TY_PointUV& FirstNode(ZArray<TY_PointUV>& nodes)
 {
@@ -34,40 +39,35 @@
 }
 
 const FarViewCase kCases[] = {
-    {"Z2AtMidspanBlade", "spade_container_200m.rud", [](TY_Rudder& p, Single v) { p.RudderData.ZMid(2) = v; },
+    {"Z2AtMidspanBlade", "spade_container_200m.rud", [](TY_Rudder& p) -> Single& { return p.RudderData.ZMid(2); },
      Picture::Blade, kBladeGeometryObject},
-    {"Z2AtMidspanStock", "spade_container_200m.rud", [](TY_Rudder& p, Single v) { p.RudderData.ZMid(2) = v; },
+    {"Z2AtMidspanStock", "spade_container_200m.rud", [](TY_Rudder& p) -> Single& { return p.RudderData.ZMid(2); },
      Picture::Blade, kStockObject},
     {"Z2AtMidspanMiniature", "spade_container_200m.rud",
-     [](TY_Rudder& p, Single v) { p.RudderData.ZMid(2) = v; }, Picture::SectionMini, kBladeSectionObject},
+     [](TY_Rudder& p) -> Single& { return p.RudderData.ZMid(2); }, Picture::SectionMini, kBladeSectionObject},
     {"BladeNodeStiffening", "spade_container_200m.rud",
-     [](TY_Rudder& p, Single v) { FirstNode(p.RudderData.Blade.Contour.Nodes).u = v; }, Picture::Blade,
+     [](TY_Rudder& p) -> Single& { return FirstNode(p.RudderData.Blade.Contour.Nodes).u; }, Picture::Blade,
      kStiffeningObject},
     {"BladeNodeSection", "spade_container_200m.rud",
-     [](TY_Rudder& p, Single v) { FirstNode(p.RudderData.Blade.Contour.Nodes).v = v; }, Picture::SectionMaxi,
+     [](TY_Rudder& p) -> Single& { return FirstNode(p.RudderData.Blade.Contour.Nodes).v; }, Picture::SectionMaxi,
      kBladeSectionObject},
-    {"StockAbscissa", "spade_container_200m.rud", [](TY_Rudder& p, Single v) { p.RudderData.X = v; },
+    {"StockAbscissa", "spade_container_200m.rud", [](TY_Rudder& p) -> Single& { return p.RudderData.X; },
      Picture::Blade, kBladeGeometryObject},
     {"SectionNode", "spade_container_200m.rud",
-     [](TY_Rudder& p, Single v) {
-         // The far value goes into section 1, so that section is made the current one.
-         p.RudderData.Blade.CurSection = 1;
-         FirstNode(p.RudderData.Blade.Sections(1).Nodes).u = v;
-     },
-     Picture::SectionMaxi, kBladeSectionObject},
+     [](TY_Rudder& p) -> Single& { return FirstNode(p.RudderData.Blade.Sections(1).Nodes).u; },
+     Picture::SectionMaxi, kBladeSectionObject,
+     // The far value goes into section 1, so that section is made the current one.
+     [](TY_Rudder& p) { p.RudderData.Blade.CurSection = 1; }},
     {"HornSectionNode", "semispade_bulk_180m.rud",
-     [](TY_Rudder& p, Single v) {
-         TY_HornData& horn = p.RudderData.Horn;
-         // CurHornSection takes what HornListPosition gives for section 1, not the bare number as
-         // CurSection does.
-         horn.CurHornSection = HornListPosition(horn, 1);
-         FirstNode(horn.HornSectH(1).Nodes).v = v;
-     },
-     Picture::SectionMaxi, kHornSectionObject},
-    {"HornSketch", "semispade_bulk_180m.rud", [](TY_Rudder& p, Single v) { p.RudderData.Horn.d = v; },
+     [](TY_Rudder& p) -> Single& { return FirstNode(p.RudderData.Horn.HornSectH(1).Nodes).v; },
+     Picture::SectionMaxi, kHornSectionObject,
+     // CurHornSection takes what HornListPosition gives for section 1, not the bare number as
+     // CurSection does.
+     [](TY_Rudder& p) { p.RudderData.Horn.CurHornSection = HornListPosition(p.RudderData.Horn, 1); }},
+    {"HornSketch", "semispade_bulk_180m.rud", [](TY_Rudder& p) -> Single& { return p.RudderData.Horn.d; },
      Picture::SectionMini, kHornSectionObject},
     {"BoltCentre", "semispade_cargo_120m.rud",
-     [](TY_Rudder& p, Single v) { FirstNode(p.RudderData.Coupling.Flange.Bolts.Nodexy).u = v; }, Picture::Blade,
+     [](TY_Rudder& p) -> Single& { return FirstNode(p.RudderData.Coupling.Flange.Bolts.Nodexy).u; }, Picture::Blade,
      kCouplingObject},
 };
 
@@ -103,6 +103,17 @@
         return {};
     }
 
+    // Reads the case's file and makes current the section its value lies in, where it names one.
+    void OpenCase(const FarViewCase& c)
+    {
+        Open(c.fixture);
+        if (c.select)
+            c.select(project);
+    }
+
+    // Paints the case's view of the project as it is now and counts what was drawn.
+    int Ink(const FarViewCase& c) { return InkedPixels(Paint(c.picture, c.object)); }
+
     // The names matter: ComputeDrawingWindow, for one, refuses a picture whose name it does not
     // know.
     ViewPicture blade{QStringLiteral("PIC_Rudder"), QSize(500, 700)};
@@ -113,12 +124,28 @@
 TEST_P(FarValueViews, LeaveThePictureBlank)
 {
     const auto& [c, value] = GetParam();
-    Open(c.fixture);
+    OpenCase(c);
     // Without ink here, a blank picture later would prove nothing. The second painting reuses the
     // same picture, so it must also clear this drawing.
-    ASSERT_GT(InkedPixels(Paint(c.picture, c.object)), 0) << "drawn with the file's values";
-    c.set(project, value);
-    EXPECT_EQ(InkedPixels(Paint(c.picture, c.object)), 0);
+    ASSERT_GT(Ink(c), 0) << "drawn with the file's values";
+    const Single fileValue = std::exchange(c.field(project), value);
+    EXPECT_EQ(Ink(c), 0);
+    // The blank picture is not the end of it: the value put right, the view is back.
+    c.field(project) = fileValue;
+    EXPECT_GT(Ink(c), 0) << "drawn with the file's value put back";
+}
+
+// As when the opened file itself holds the far value: the picture has no earlier drawing and no
+// world window yet.
+TEST_P(FarValueViews, StayBlankFromTheFirstPainting)
+{
+    const auto& [c, value] = GetParam();
+    OpenCase(c);
+    const Single fileValue = std::exchange(c.field(project), value);
+    EXPECT_EQ(Ink(c), 0);
+    // The ink that shows the blank picture to mean something comes afterwards here.
+    c.field(project) = fileValue;
+    EXPECT_GT(Ink(c), 0) << "drawn once the value is put right";
 }
 
 std::string FarViewCaseName(const testing::TestParamInfo<std::tuple<FarViewCase, Single>>& info)
